The staging tests leave the rules for deletions partly unproven. In the guard table, the staged proposal deletes an entity and a relation together, and no event deletion is staged. A guard that ignored one of these kinds after another save would therefore still pass. Please make the tests show that a leftover entity, relation or event deletion is refused on its own after another save, that adding or swapping a deletion target is refused for all three kinds, that unknown and later targets are refused at staging, and that staging changes nothing except the versions. The program's behaviour stays as it is.

The guard table starts from one staged record with `baseRevision` 10, and each row edits a copy of its content before calling the guard. At present that record holds one update, one entity deletion and one relation deletion. Because the two deletions always travel together, the rows about a later save cannot tell which of them causes the refusal.

Take the edit that leaves everything unchanged at revision 11. The row expects "记忆库已变化，请重新解析后确认删除", and it gets that message as long as the guard notices either the entity deletion or the relation deletion. A guard that had forgotten relation deletions would still return the right message, because the entity deletion is present too. The reverse mistake would be hidden in the same way.

Event deletions are in a worse position. The staged record has none, so the only row that touches `eventsToDelete` assigns a new list at revision 10. It shows that an event deletion cannot appear from nowhere. It does not show that a properly staged event deletion is accepted at the base revision, nor that the same deletion is refused once something else has been saved.

The direct remedy is to stage one deletion of each kind and then reduce the proposal to one kind at a time. I add an event deletion for `ev-gmail` to the record and correct the comment above it. Three rows at revision 11 then keep only the entity deletion, only the relation deletion or only the event deletion, and each expects the base revision message. With the relation and entity lists cleared, the remaining `ev-gmail` removal is the only reason for a refusal, so a guard that overlooks events answers `<passed>` and the row fails by name.

A refusal alone does not prove much unless its counterpart passes. For that reason I also keep only the event deletion at revision 10 and expect no message. The pair differs in the revision and in nothing else: at 10 the edited proposal is a subset of the staged one and nothing has been saved since, while at 11 the base is stale. The declared contract of `guard_staged` says that items may be dropped, so a subset has to pass at the base revision.

Staging the event has a consequence for the existing rows. Those that expect success at revision 11 clear the entity and relation lists by hand, and with an event deletion in the record they would now be refused. They have to clear the event list as well. Repeating three `clear()` calls in four rows invites the next person to miss one, so I put them in a small function, `clear_deletions`, at the top of the file. One row needs nothing else and can take the function itself as its edit.

I considered leaving the shared record alone and building a separate record for each kind of deletion. That would avoid touching the passing rows, but it would need a second loop or another column in `Row`, and the reader would have to compare records as well as edits. One record holding every kind, with edits that take things away, fits the table as it is already written.

The rows about forbidden targets have a similar hole. A relation deletion can be added and the entity deletion's version can be removed, but no row adds an entity deletion or exchanges a target for another. An exchange matters because the number of deletions stays the same, so a guard that compared only counts would accept it. I therefore add an `e-phone` entity deletion in one row and change the staged entity deletion's `id` to `e-phone` in another. The relation and event kinds get an exchange row each. All of these run at revision 10 and expect "删除目标或版本已变化，请重新解析".

The existing event row must change slightly too. It assigns a list that holds only `ev-card`, which would now replace the staged `ev-gmail` and turn the row into an exchange. Using `push_back` keeps its meaning: the staged deletion stays and an extra one is added. The expected message is the same.

Attribute removal has a row at revision 11 that expects a refusal, but nothing shows that the same removal is allowed at revision 10. I add that row with the deletions left in place. It expects no message, since the edited proposal keeps the staged targets and versions and the base revision is current. Without it, a guard that rejected attribute removals at every revision would satisfy the table.

The record without a base revision is checked once, with all its deletions, and it is refused. That leaves open whether such a record is refused outright or only because the proposal deletes something. The contract ties the revision rule to deletions and attribute removals, so after `clear_deletions` the proposal should pass even though `baseRevision` is absent. Giving its update an attribute to remove should bring the refusal back. Both checks follow the existing one and use the same unstamped record.

On the staging side, the refusal rows try SECRET targets and changed versions, but an id that belongs to no entity appears only in the row that empties the collection. I add an update and a deletion of `e-none` against the full collection. Each refusal row also fails on the first item of its list, so I add one row where a valid `e-gmail` update is followed by `e-vault`, and another where a valid update and a valid deletion come before a deletion of `e-vault`. A loop that stopped after the first item would answer `<passed>` there, whereas the expected texts are "待更新实体不存在" and "待删除实体不存在".

The stamping half checks selected versions one by one, which says nothing about the rest of the proposal. I fill in a create, a relation, an event and an uncertainty, copy the proposal into `expected`, and set only the two versions that staging has to supply: `2026-05-05T00:00:00Z` for the `e-phone` update and `collection::kVersion` for the `e-card` deletion. The `e-gmail` update already carries the current version. Comparing whole proposals with the defaulted equality then catches a stray stamp or a lost item anywhere, and the individual expectations stay because they name the version that is wrong.

I deliberately leave some questions out. I do not pin which message wins when an update target is wrong and the base is also stale, and I do not pin a changed version on a relation deletion. The present checks do not settle either point, and the implementation still has to be checked before a test fixes it. The cases I add rest on the declared contract and on messages the table already expects, so they should hold for the program as it stands.

@@ -12,6 +12,13 @@
 namespace {
 
 using namespace capture;
+
+// Takes the deletions of all three kinds out of a proposal.
+void clear_deletions(Proposal& p) {
+  p.entitiesToDelete.clear();
+  p.relationsToDelete.clear();
+  p.eventsToDelete.clear();
+}
 
 TEST(StageVersions, StampsAndRefusals) {
   struct Row {
@@ -31,6 +38,11 @@
        "待更新实体不存在"},
       {"deletion of a SECRET entity",
        [](auto&, Proposal& p) { p.entitiesToDelete = {collection::drop("e-vault", "x")}; }, "待删除实体不存在"},
+      {"update of an unknown entity",
+       [](auto&, Proposal& p) { p.entitiesToUpdate = {collection::update("e-none", "N", "Email", "x")}; },
+       "待更新实体不存在"},
+      {"deletion of an unknown entity",
+       [](auto&, Proposal& p) { p.entitiesToDelete = {collection::drop("e-none", "x")}; }, "待删除实体不存在"},
       {"update given another version",
        [](auto&, Proposal& p) {
          p.entitiesToUpdate = {collection::update("e-gmail", "G", "Email", "x")};
@@ -43,6 +55,18 @@
          p.entitiesToDelete[0].expectedUpdatedAt = "old";
        },
        "待删除记忆已变化，请重新解析"},
+      {"a later update is refused like the first",
+       [](auto&, Proposal& p) {
+         p.entitiesToUpdate = {collection::update("e-gmail", "G", "Email", "x"),
+                               collection::update("e-vault", "V", "Server", "x")};
+       },
+       "待更新实体不存在"},
+      {"a later deletion is refused like the first",
+       [](auto&, Proposal& p) {
+         p.entitiesToUpdate = {collection::update("e-gmail", "G", "Email", "x")};
+         p.entitiesToDelete = {collection::drop("e-card", "x"), collection::drop("e-vault", "x")};
+       },
+       "待删除实体不存在"},
       {"updates are looked at before deletions",
        [](domain::Snapshot& s, Proposal& p) {
          s.entities.clear();
@@ -67,7 +91,16 @@
   p.entitiesToDelete = {collection::drop("e-card", "x")};
   p.relationsToDelete = {ProposedRemoval{"r-gmail-phone", std::string("kept as given"), "x"}};
   p.eventsToDelete = {collection::drop("ev-card", "x")};
+  p.entitiesToCreate = {collection::create("n", "N", "Email", "x")};
+  p.relationsToCreate = {collection::link("n", "RECOVERS_WITH", "e-phone", "x")};
+  p.eventsToCreate = {collection::due("n", "RENEWAL", "2026-04-01", "day", "MANUAL", "x")};
+  p.uncertainty = {"x"};
+  // Staging fills in the two missing entity versions and leaves the rest.
+  Proposal expected = p;
+  expected.entitiesToUpdate[1].expectedUpdatedAt = "2026-05-05T00:00:00Z";
+  expected.entitiesToDelete[0].expectedUpdatedAt = collection::kVersion;
   ASSERT_FALSE(stage_versions(s.entities, p));
+  EXPECT_TRUE(p == expected);
   EXPECT_EQ(p.entitiesToUpdate[0].expectedUpdatedAt, std::optional<std::string>(collection::kVersion));
   EXPECT_EQ(p.entitiesToUpdate[1].expectedUpdatedAt, std::optional<std::string>("2026-05-05T00:00:00Z"));
   EXPECT_EQ(p.entitiesToDelete[0].expectedUpdatedAt, std::optional<std::string>(collection::kVersion));
@@ -76,13 +109,14 @@
 }
 
 TEST(GuardStaged, TargetsVersionsAndBaseRevision) {
-  // Staged: one update, one entity deletion, one relation deletion; saved
-  // at revision 10.
+  // Staged: one update and one deletion of each kind (entity, relation,
+  // event); saved at revision 10.
   ProposalRecord record;
   record.baseRevision = 10;
   record.content.entitiesToUpdate = {collection::update("e-gmail", "G", "Email", "x")};
   record.content.entitiesToDelete = {collection::drop_entity("e-card", "x")};
   record.content.relationsToDelete = {collection::drop("r-gmail-phone", "x")};
+  record.content.eventsToDelete = {collection::drop("ev-gmail", "x")};
 
   struct Row {
     const char* name;
@@ -93,30 +127,48 @@
   const Row rows[] = {
       {"unchanged", 10, [](Proposal&) {}, nullptr},
       {"unchanged after another save", 11, [](Proposal&) {}, "记忆库已变化，请重新解析后确认删除"},
-      {"deletions dropped after another save", 11,
+      {"only the entity deletion left after another save", 11,
+       [](Proposal& p) {
+         p.relationsToDelete.clear();
+         p.eventsToDelete.clear();
+       },
+       "记忆库已变化，请重新解析后确认删除"},
+      {"only the relation deletion left after another save", 11,
+       [](Proposal& p) {
+         p.entitiesToDelete.clear();
+         p.eventsToDelete.clear();
+       },
+       "记忆库已变化，请重新解析后确认删除"},
+      {"only the event deletion left after another save", 11,
        [](Proposal& p) {
          p.entitiesToDelete.clear();
          p.relationsToDelete.clear();
        },
-       nullptr},
-      {"update dropped", 11,
-       [](Proposal& p) {
-         p.entitiesToUpdate.clear();
+       "记忆库已变化，请重新解析后确认删除"},
+      {"only the event deletion left at the base revision", 10,
+       [](Proposal& p) {
          p.entitiesToDelete.clear();
          p.relationsToDelete.clear();
        },
        nullptr},
+      {"deletions dropped after another save", 11, clear_deletions, nullptr},
+      {"update dropped", 11,
+       [](Proposal& p) {
+         clear_deletions(p);
+         p.entitiesToUpdate.clear();
+       },
+       nullptr},
       {"attribute removal needs the base revision", 11,
        [](Proposal& p) {
-         p.entitiesToDelete.clear();
-         p.relationsToDelete.clear();
+         clear_deletions(p);
          p.entitiesToUpdate[0].attributesToRemove = {"Address"};
        },
        "记忆库已变化，请重新解析后确认删除"},
+      {"attribute removal at the base revision", 10,
+       [](Proposal& p) { p.entitiesToUpdate[0].attributesToRemove = {"Address"}; }, nullptr},
       {"attribute removal in a create does not", 11,
        [](Proposal& p) {
-         p.entitiesToDelete.clear();
-         p.relationsToDelete.clear();
+         clear_deletions(p);
          p.entitiesToCreate = {collection::create("n", "N", "Email", "x")};
          p.entitiesToCreate[0].attributesToRemove = {"Address"};
        },
@@ -135,6 +187,11 @@
          p.entitiesToDelete[0].evidence = "other";
        },
        nullptr},
+      {"entity deletion added", 10,
+       [](Proposal& p) { p.entitiesToDelete.push_back(collection::drop_entity("e-phone", "x")); },
+       "删除目标或版本已变化，请重新解析"},
+      {"entity deletion replaced by another", 10, [](Proposal& p) { p.entitiesToDelete[0].id = "e-phone"; },
+       "删除目标或版本已变化，请重新解析"},
       {"entity deletion version changed", 10, [](Proposal& p) { p.entitiesToDelete[0].expectedUpdatedAt.reset(); },
        "删除目标或版本已变化，请重新解析"},
       {"relation deletion added", 10, [](Proposal& p) { p.relationsToDelete.push_back(collection::drop("r-x", "x")); },
@@ -142,7 +199,11 @@
       {"relation deletion added, base stale", 11,
        [](Proposal& p) { p.relationsToDelete.push_back(collection::drop("r-x", "x")); },
        "记忆库已变化，请重新解析后确认删除"},
-      {"event deletion added", 10, [](Proposal& p) { p.eventsToDelete = {collection::drop("ev-card", "x")}; },
+      {"relation deletion replaced by another", 10, [](Proposal& p) { p.relationsToDelete[0].id = "r-x"; },
+       "删除目标或版本已变化，请重新解析"},
+      {"event deletion replaced by another", 10, [](Proposal& p) { p.eventsToDelete[0].id = "ev-card"; },
+       "删除目标或版本已变化，请重新解析"},
+      {"event deletion added", 10, [](Proposal& p) { p.eventsToDelete.push_back(collection::drop("ev-card", "x")); },
        "删除目标或版本已变化，请重新解析"},
   };
   for (const Row& row : rows) {
@@ -161,6 +222,15 @@
   unstamped.baseRevision.reset();
   EXPECT_EQ(guard_staged(collection::capture_snapshot(), unstamped, record.content).value_or(""),
             "记忆库已变化，请重新解析后确认删除");
+  // Such a record still takes a proposal that removes nothing, and refuses
+  // the same proposal once its update removes an attribute.
+  Proposal kept = record.content;
+  clear_deletions(kept);
+  core::Check got = guard_staged(collection::capture_snapshot(), unstamped, kept);
+  EXPECT_FALSE(got) << *got;
+  kept.entitiesToUpdate[0].attributesToRemove = {"Address"};
+  EXPECT_EQ(guard_staged(collection::capture_snapshot(), unstamped, kept).value_or(""),
+            "记忆库已变化，请重新解析后确认删除");
 }
 
 }  // namespace
